The window settings tests miss what a person meets when the app restarts, the layout changes or the screen is small. The two-pane switch is not checked when a new start finds a stored choice, or when the choice cannot be written. The one-pane size is compared only with the helper that computes it, so a wrong fit passes. Each layout is applied only to a fresh window, and always-on-top is not read back after a restart.

Please cover these situations, without letting one test's two-pane choice leak into the next. Existing checks must stay as strict as they are.

The present tests follow the two stored window settings within a single run. The two-pane test ends by saving false and counting a second `changed` signal, and the always-on-top test saves true and loads it back at once. Neither of those moments resembles a restart, although surviving a restart is the reason for storing a setting. A `loadAlwaysOnTop` that answered from memory and left the file untouched would satisfy the load that follows the save.

The weakest spot is the one-pane row of the layout test. Its expected size is an invalid `QSize`, which the test replaces with `onePaneSizeFor` applied to the available geometry. The window is therefore compared with the same helper that probably sized it. If that helper answered 430 by 500 for the test screen, the window would take that size, the comparison would hold, and a window too low for the phone's keys would pass.

The header of `WindowSettings` gives me independent numbers to hold the helper to. The preferred one-pane size is 430 by 780, the minimum is 360 by 660, and `frameAllowance` is 40 for a window that has not been shown yet. I can call `onePaneSizeFor` directly with areas of my choosing, so the result no longer depends on the screen on which the tests run.

Three areas cover the interesting heights. An area of 1920 by 1080 has room to spare, so the answer must be exactly `onePaneSize`. An area of 1280 by 600 is lower than the minimum height, so the answer must be 430 by 660 even though that window does not fit. Between them I take an area 1366 wide and 720 high that starts 48 pixels down, as it does under a panel at the top of the screen. All three are far wider than 430, so the width should stay at the preferred value and only the height is in question.

For the middle area I prefer bounds to one exact height. The header promises that the title bar is included and that the minimum is kept, so the height must be at least 660, and the height plus 40 must not exceed 720. That leaves 660 to 680, which is narrow enough to catch a real mistake. A helper that measured down to the bottom edge of the area, near 768, instead of using its height would answer about 728 and fail. Fixing the height at 680 would demand slightly more than the header's wording states.

The layout test also applies each layout only to the window that `init` has just created. In practice the switch is flipped while the window already has the other layout's size, and going from 1040 wide to 430 is the direction in which a leftover size constraint would do harm. I add a column that says whether the opposite layout is applied first, and I give each layout a second row. Always applying the opposite layout first would be shorter, but it would lose the fresh-window case that the present rows check. The size and centring checks then serve all four rows unchanged.

For the restart of the two-pane switch I begin with a preferences file that holds true under `desktop_two_pane`, the key that the existing listener already reads. `initTwoPane` must bring the observable value to true. I then store false directly through `PreferencesStore::setBool`, which leaves the notifier at true, and call `initTwoPane` again, which must bring it back to false. Saving through `saveTwoPane` would not do here, because it updates the notifier itself and the later read would prove nothing. An `initTwoPane` that ignored the store would leave the value at false and fail the first comparison.

The header also says that `saveTwoPane` stores first and then updates the observable value, so that listeners only see stored values. The existing test shows this order for a write that succeeds, but the promise matters most when the write fails. `PreferencesFixture::blockWrites` makes every write fail from then on, and the store documents that the value in memory stays as it was. Starting from a stored false, an attempt to save true must therefore emit no signal, leave the notifier at false and leave the stored value at false.

A failing setter throws `PreferencesError`, and I expect that `saveTwoPane` passes it on. The header of `WindowSettings` does not say so, however, so the test catches the exception without requiring it. The three checks after the attempt still apply whether or not an exception arrives. A version that notified before it stored would be caught by the signal count of 1 where 0 is expected.

These cases raise a matter of isolation. The notifier returned by `twoPaneEnabled` belongs to no single test, while `cleanup` today resets only `AppWindow`. A test that stops early with the value at true would hand it to the next one, and a single failure could then appear as several. I make `cleanup` set the notifier to false as well. It does this through `setValue` and not through `saveTwoPane`, because the fixture's temporary folder is already gone by then and a write would fail.

For always-on-top, the fixture's `reopen` does what a new start does: it opens the store again from the same path. After saving true, I reopen and load, and the answer must still be true. I then save false, reopen and expect false, because turning a setting off has to reach the file too. The window flag checks that follow call `AppWindow::setAlwaysOnTop` with explicit values, so they are unaffected by what is stored at that point.

I leave aside how a visible window behaves when its flags change, because the headers promise nothing about it and an expectation there would be a guess. The opening comment lists what the class covers and what `cleanup` does, so it has to mention the new cases and the reset of the two-pane value. Everything needed comes from headers that are already included, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window settings and window control: the stored two-pane switch and its change
- * notifier, sizing and centring the window for either layout, the stored always-on-top flag and
- * its window flag, restoring a minimised window, and window calls made before initialisation. init
- * creates AppWindow and cleanup resets it around each test. PreferencesFixture sets up the
- * preferences that the stored settings use.
+ * notifier, that switch at a new start and after a failed write, sizing and centring the window
+ * for either layout, fitting the one-pane window to the available area, the stored always-on-top
+ * flag and its window flag, restoring a minimised window, and window calls made before
+ * initialisation. init creates AppWindow; cleanup resets it and the two-pane value after each
+ * test. PreferencesFixture sets up the preferences that the stored settings use.
  */
 #include "support/preferences_fixture.h"
 #include "support/test_registry.h"
@@ -24,7 +25,12 @@
 
 private Q_SLOTS:
     void init() { AppWindow::initialize(); }
-    void cleanup() { AppWindow::reset(); }
+    void cleanup()
+    {
+        AppWindow::reset();
+        // The notifier outlives a test, so its value must not reach the next one.
+        WindowSettings::twoPaneEnabled().setValue(false);
+    }
 
     // The handler reads the store while changed is being emitted, which shows the value was
     // written before listeners heard of it.
@@ -51,20 +57,54 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void aNewStartReadsTheStoredTwoPaneSwitch()
+    {
+        PreferencesFixture fixture(R"({"desktop_two_pane": true})");
+        WindowSettings::initTwoPane();
+        QCOMPARE(WindowSettings::twoPaneEnabled().value(), true);
+        // Stored past the notifier, so only initTwoPane can bring the value back to false.
+        PreferencesStore::setBool("desktop_two_pane", false);
+        WindowSettings::initTwoPane();
+        QCOMPARE(WindowSettings::twoPaneEnabled().value(), false);
+    }
+
+    void aTwoPaneSwitchThatCannotBeStoredIsNotAnnounced()
+    {
+        PreferencesFixture fixture(R"({"desktop_two_pane": false})");
+        WindowSettings::initTwoPane();
+        QSignalSpy changes(&WindowSettings::twoPaneEnabled(), &BoolNotifier::changed);
+        fixture.blockWrites();
+        try {
+            WindowSettings::saveTwoPane(true);
+        } catch (const PreferencesError &) {
+            // The store reports the failed write; what listeners heard is checked below.
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(WindowSettings::twoPaneEnabled().value(), false);
+        QVERIFY(PreferencesStore::getBool("desktop_two_pane") == false);
+    }
+
     void applyingTheLayoutResizesAndCentres_data()
     {
         QTest::addColumn<bool>("twoPane");
+        QTest::addColumn<bool>("fromOther");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("two-pane") << true << QSize(1040, 720);
+        QTest::newRow("two-pane") << true << false << QSize(1040, 720);
+        QTest::newRow("two-pane after one-pane") << true << true << QSize(1040, 720);
         // One pane: 430 wide, as tall as the screen allows up to 780 (the test screen is 800
         // high, less the margin the fitted size keeps).
-        QTest::newRow("one-pane") << false << QSize();
+        QTest::newRow("one-pane") << false << false << QSize();
+        QTest::newRow("one-pane after two-pane") << false << true << QSize();
     }
 
     void applyingTheLayoutResizesAndCentres()
     {
         QFETCH(bool, twoPane);
+        QFETCH(bool, fromOther);
         QFETCH(QSize, size);
+        // The switch is usually flipped while the window still has the other layout's size.
+        if (fromOther)
+            WindowSettings::applyTwoPaneWindowSize(!twoPane);
         WindowSettings::applyTwoPaneWindowSize(twoPane);
         QWidget *window = AppWindow::window();
         // An invalid QSize marks the one-pane row; its expected size comes from the same fitting
@@ -79,12 +119,32 @@
         QVERIFY(qAbs(window->geometry().center().y() - screen.center().y()) <= 1);
     }
 
+    // Every area here is far wider than one pane, so only the height has to give way.
+    void onePaneHeightFollowsTheAvailableArea()
+    {
+        QCOMPARE(WindowSettings::onePaneSizeFor(QRect(0, 0, 1920, 1080)), QSize(430, 780));
+        // A panel at the top takes 48 pixels: the height of the area counts, not its bottom edge.
+        const QRect underPanel(0, 48, 1366, 720);
+        const QSize fitted = WindowSettings::onePaneSizeFor(underPanel);
+        QCOMPARE(fitted.width(), 430);
+        QVERIFY(fitted.height() >= WindowSettings::minimumSize.height());
+        QVERIFY(fitted.height() + WindowSettings::frameAllowance <= underPanel.height());
+        // Too low even for the smallest window, which is kept all the same.
+        QCOMPARE(WindowSettings::onePaneSizeFor(QRect(0, 0, 1280, 600)), QSize(430, 660));
+    }
+
     void alwaysOnTopIsStoredAndApplied()
     {
         PreferencesFixture fixture;
         QCOMPARE(WindowSettings::loadAlwaysOnTop(), false);
         WindowSettings::saveAlwaysOnTop(true);
         QCOMPARE(WindowSettings::loadAlwaysOnTop(), true);
+        // Both values must reach the file, where a new start finds them.
+        fixture.reopen();
+        QCOMPARE(WindowSettings::loadAlwaysOnTop(), true);
+        WindowSettings::saveAlwaysOnTop(false);
+        fixture.reopen();
+        QCOMPARE(WindowSettings::loadAlwaysOnTop(), false);
         AppWindow::setAlwaysOnTop(true);
         QVERIFY(AppWindow::window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         AppWindow::setAlwaysOnTop(false);
